RELOADPAIR leaves a reloaded pair less finished than a full set-up with SETHMX does. A record with the linear cross term keeps its raw parameters, a pair of rule 0 or 2 gets no estimated rule, and a zero k_ij is not replaced in the loaded set. PAIRCONST then derives wrong constants without any warning. A pair that RELOADPAIR takes from a record should end up with the same rule and parameters as after SETHMX, and the caller should get the estimate's warning or error. Pairs without a record keep their values, and SETHMX's results stay unchanged.

RELOADPAIR has two ways in. With irec <= 0 it calls LOADPAIRS, and with a positive irec it calls loadRecord for one pair. Both ways then go straight to PAIRCONST and CLRSTATE(0). Nothing between loading the record and deriving the constants looks at whether the record's parameters are already in the form that PAIRCONST expects.

SETHMX does look. After LOADPAIRS it walks over the pairs and calls ESTBNC for rule 0 or rule 2. It also fills CUBICK.fprkij[1] from FAMKIJ when the value is zero. In a second walk it turns a rule 1000 record with P[4] and P[5] at 1 and P[3] at 0 into the quadratic rule 4000. These steps sit inside the body of SETHMX, so RELOADPAIR cannot share them, and that is the cause of the problem.

The linear cross term shows the damage best. In that form P[1] and P[2] are differences in temperature and in volume, not factors. PAIRCONST multiplies P[1] by P[2] for kt and P[3] by P[4] for kv. A linear record has P[3] = 0, so kv comes out as 0 whatever the two fluids are.

Take the example that the SETHMX comment already uses: tz is 400 and 100, and P[1] is 20. Let P[2] be 0 and let the two volumes 1/rhoz be 1 and 8. After RELOADPAIR today, P[1] * P[2] is 0 and P[3] * P[4] is 0, so both kt and kv are 0. The rule still reads 1000, and errcode is 0.

With the conversion in place, gt is 520 / 400 = 1.3, and kt is 2 * 1.3 * 200 = 520. The mean volume from cubeRootSum is 3.375, so gv is 9 / 6.75, about 1.333, and kv is 9. The rule and the departure rule read 4000 and the model code reads XR0, exactly as SETHMX leaves them.

The second case is a record with rule 2, the "i=" model. Today RELOADPAIR leaves irule at 2 with the record's own parameters, and with irec > 0 it returns errcode 0. In the new form ESTBNC supplies the rule, hpairsrc for the pair says "estimated by ESTBNC", and itcmark and ivcmark become 1. The caller receives the code that ESTBNC gives, which can be -117 or 117.

I move the steps into two helpers for a single pair, estimatePair and linearToQuadratic, and let completePair call them in that order. SETHMX and RELOADPAIR both use completePair, so a later change to one step reaches both routines. Copying only the conversion into RELOADPAIR would be shorter, but it would leave the estimates behind and keep two versions of the same arithmetic.

I also consider putting the completion into loadRecord, since both routines pass through it. That does not work well, because a pair without a record never reaches loadRecord, and SETHMX must estimate that pair too. It would also change what a direct call of LOADPAIRS leaves in the tables, and I want LOADPAIRS to remain the plain file lookup.

SETHMX now finishes one pair completely before it takes the next, where it used to estimate all the pairs first and convert afterwards. The conversion touches only the entries of its own pair, and ESTBNC is documented to work from the two fluids' families and constants. The order therefore should not matter. The conversion records no message, so the order of messages stays as it is.

With irec <= 0, LOADPAIRS skips a pair without a record, and that pair keeps its present values. It may hold a rule that somebody set by hand, so completing it would be wrong. The imatch entry separates the two cases, because LOADPAIRS sets it for matched pairs only. RELOADPAIR therefore completes a pair only where imatch is not 0.

With a positive irec, the present check accepts any index up to kMaxComp, even beyond the loaded components. The conversion divides by tz and rhoz, and a slot outside the mixture probably has no usable values there. I call completePair only for i < j and j <= n. Any other accepted pair of indices still just receives the record, as it does today.

The messages need some care. SETHMX keeps the message's insert number beside the code and reissues both at the end, since ESTBNC records its messages in the saving mode. I pass insert through the helpers and do the same reissue in RELOADPAIR, under the name "SETHMX". It runs only when errcode is not 0, so a clean reload makes no extra RECERR call. An estimate's code still replaces a warning but not an earlier error above zero.

The helper that writes fprkij now also sets CUBICK.pairset, because clearCubicPairs clears the tables only when that flag is set, and RELOADPAIR can reach this write without going through SETHMX. The line in SETHMX stays for the working copy, and its comment shrinks to match. I leave the working copy kij alone in a reload: it follows the ikijzero switch, and refreshing it is a separate question.

A test should run SETHMX on a file with a linear record, note irule, P, kt and kv, then call RELOADPAIR for that record and expect the same values. The same comparison belongs to irec = 0. A second test should reload a rule 2 record and check the estimated source text and the returned code. A third should set an unmatched pair by hand and confirm that irec = 0 leaves it alone. The existing calls of RELOADPAIR with records 1 and 2 should keep their results if those records are neither linear nor of rule 0 or 2, which still has to be checked.

@@ -2,10 +2,10 @@
  * Fills the global BNCPAIRS tables with a mixing rule and parameters for the pairs of the loaded
  * mixture and derives the constants built on them. SETHMX drives a full set-up: it resets the
  * tables, reads the pair file unless the contents in memory still hold, has LOADPAIRS match
- * records to components, estimates what the records leave out and ends with PAIRCONST. RELOADPAIR
- * changes pairs without that reset. Pairs are kept at i < j, iorder tells whether the record names
- * them the other way round, and PAIRCONST must follow a parameter change because its constants are
- * stored.
+ * records to components, has completePair estimate what the records leave out and ends with
+ * PAIRCONST. RELOADPAIR changes pairs without that reset but completes them in the same way. Pairs
+ * are kept at i < j, iorder tells whether the record names them the other way round, and PAIRCONST
+ * must follow a parameter change because its constants are stored.
  */
 #include "setup/hmxsetup.h"
 
@@ -201,6 +201,37 @@
     }
 }
 
+// Estimates for the pair (i, j), i < j <= ncomp(), where its record gives no rule or no k_ij.
+// insert is the message number that belongs to errcode; the caller reissues the two together.
+void estimatePair(int i, int j, int& insert, int& errcode, std::string& errmsg) {
+    BncpairsArea& b = BNCPAIRS;
+    // Rule 0 is a pair without a record and rule 2 the "i=" model; both take estimated
+    // parameters. An estimation error replaces a warning but not an earlier error above zero.
+    if (b.irule[i][j] == 0 || b.irule[i][j] == 2) {
+        const int p = pairNumber(i, j, ncomp());
+        int e = 0;
+        std::string m;
+        ESTBNC(i, j, p, e, m);
+        b.hpairsrc[static_cast<std::size_t>(p)] = fixlen("estimated by ESTBNC");
+        b.itcmark[i][j] = b.ivcmark[i][j] = 1;
+        if (e != 0 && errcode <= 0) {
+            errcode = e;
+            errmsg = m;
+            insert = ERRSTATE.ierrint;
+        }
+    }
+    // A zero k_ij counts as not given, so a zero in the file is replaced by the estimate too.
+    // Errors of the estimate are dropped.
+    if (std::fabs(CUBICK.fprkij[1][i][j]) < 1e-20) {
+        double est = 0;
+        int e = 0;
+        std::string m;
+        FAMKIJ(i, j, 0, est, e, m);
+        CUBICK.pairset = true;
+        CUBICK.fprkij[1][i][j] = CUBICK.fprkij[1][j][i] = est;
+    }
+}
+
 // Cube of the mean of the two cube-rooted volumes 1/rhoz. Volumes 1 and 8 give 0.125 * (1 + 2)^3 =
 // 3.375, and for i == j the result is 1/rhoz[i]. Both densities must be above zero.
 double cubeRootSum(int i, int j) {
@@ -211,6 +242,33 @@
 
 // Rules whose pairs get a slot in PAIRCONST; 2000 and 4000 get none.
 bool departureRule(int rule) { return rule == 1000 || rule == 3000 || rule == 5000 || rule == 3; }
+
+// A linear cross term without its exponents is the quadratic rule with beta = 1; a pair (i, j) of
+// any other form is left as it is.
+void linearToQuadratic(int i, int j) {
+    BncpairsArea& b = BNCPAIRS;
+    const FluidkArea& f = FLUIDK;
+    Six& P = b.p[i][j];
+    if (b.irule[i][j] != 1000 || P[4] != 1 || P[5] != 1 || P[3] != 0) return;
+    // PAIRCONST takes kt from P[1] * P[2] and kv from P[3] * P[4], so without the conversion the
+    // P[3] of 0 would make kv 0. Both factors are computed from the old P before it is
+    // overwritten. With tz 400 and 100 and P[1] = 20, gt = 520 / (2 * 200) = 1.3, and PAIRCONST
+    // then returns kt = 2 * 1.3 * 200 = 520, the same cross term. Rule 4000 leaves the pair
+    // without a departure slot.
+    const double gt = (P[1] + f.tz[i] + f.tz[j]) / (2 * std::sqrt(f.tz[i] * f.tz[j]));
+    const double gv = (P[2] + 1 / f.rhoz[i] + 1 / f.rhoz[j]) / (2 * cubeRootSum(i, j));
+    P = Six{0, 1, gt, 1, gv, 0, P[6]};
+    for (int m = 1; m <= 4; ++m) b.r[i][j][m] = 1;
+    b.hmodel[i][j] = fixlen("XR0");
+    b.idepmod[i][j] = b.ixr0;
+    b.irule[i][j] = b.idepr[i][j] = 4000;
+}
+
+// What has to follow the file lookup before PAIRCONST can use the pair (i, j), i < j <= ncomp().
+void completePair(int i, int j, int& insert, int& errcode, std::string& errmsg) {
+    estimatePair(i, j, insert, errcode, errmsg);
+    linearToQuadratic(i, j);
+}
 
 // Opens bncfile and reads it into the file part of BNCPAIRS; false after an error.
 bool readPairFile(const std::string& name, int& errcode, std::string& errmsg) {
@@ -304,7 +362,8 @@
             int kind = 0;
             const int k = findRecord(i, j, kind);
             // An unmatched pair is left as it is. After pairDefaults that means rule 0, which
-            // SETHMX then estimates; called through RELOADPAIR, the pair keeps its present values.
+            // SETHMX then estimates; called through RELOADPAIR, the pair keeps its present values:
+            // its imatch stays 0, and RELOADPAIR completes matched pairs only.
             if (kind == 0) continue;
             b.imatch[i][j] = kind;
             // Must precede loadRecord, which arranges the parameters by this flag. Kind 2 gives 1,
@@ -323,8 +382,15 @@
 }
 
 void RELOADPAIR(int i, int j, int irec, int& errcode, std::string& errmsg) {
+    const int n = ncomp();
+    int insert = 0;
     if (irec <= 0) {
         LOADPAIRS(errcode, errmsg);
+        insert = errcode != 0 ? ERRSTATE.ierrint : 0;
+        // A pair without a record was not touched and may hold a rule set by hand.
+        for (int k = 1; k < n; ++k)
+            for (int l = k + 1; l <= n; ++l)
+                if (BNCPAIRS.imatch[k][l] != 0) completePair(k, l, insert, errcode, errmsg);
     } else {
         clearErr(errcode, errmsg);
         // An index or record number out of range returns with errcode 0 and changes nothing,
@@ -332,11 +398,15 @@
         if (i < 1 || j < 1 || i > kMaxComp || j > kMaxComp) return;
         if (irec > std::clamp(BNCPAIRS.nbncrec, 0, kMaxBncRec)) return;
         loadRecord(i, j, irec);
+        // Outside the loaded mixture there are no fluid constants to estimate or convert with.
+        if (i < j && j <= n) completePair(i, j, insert, errcode, errmsg);
     }
     // The derived constants are those of the parameters now loaded, and nothing computed with
     // the old ones is kept.
-    if (ncomp() > 1) PAIRCONST();
+    if (n > 1) PAIRCONST();
     CLRSTATE(0);
+    // The code of an estimate is only saved so far; it is reissued as SETHMX does.
+    if (errcode != 0) RECERR(errcode, insert, "SETHMX", "", 0, 0, kErrReissue, errcode, errmsg);
 }
 
 void PAIRCONST() {
@@ -408,7 +478,7 @@
 
     LOADPAIRS(errcode, errmsg);
     if (errcode > 0) return;
-    CUBICK.pairset = true;  // the estimates and the working copy below
+    CUBICK.pairset = true;  // the working copy below
     // The message number is taken while it still belongs to the warning from LOADPAIRS; the
     // closing RECERR needs the two together.
     int insert = errcode != 0 ? ERRSTATE.ierrint : 0;
@@ -416,52 +486,12 @@
     const int n = ncomp();
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            const int p = pairNumber(i, j, n);
-            // Rule 0 is a pair without a record and rule 2 the "i=" model; both take estimated
-            // parameters. An estimation error replaces a warning but not an earlier error above
-            // zero.
-            if (b.irule[i][j] == 0 || b.irule[i][j] == 2) {
-                int e = 0;
-                std::string m;
-                ESTBNC(i, j, p, e, m);
-                b.hpairsrc[static_cast<std::size_t>(p)] = fixlen("estimated by ESTBNC");
-                b.itcmark[i][j] = b.ivcmark[i][j] = 1;
-                if (e != 0 && errcode <= 0) {
-                    errcode = e;
-                    errmsg = m;
-                    insert = ERRSTATE.ierrint;
-                }
-            }
-            // A zero k_ij counts as not given, so a zero in the file is replaced by the estimate
-            // too. Errors of the estimate are dropped.
-            if (std::fabs(CUBICK.fprkij[1][i][j]) < 1e-20) {
-                double est = 0;
-                int e = 0;
-                std::string m;
-                FAMKIJ(i, j, 0, est, e, m);
-                CUBICK.fprkij[1][i][j] = CUBICK.fprkij[1][j][i] = est;
-            }
-        }
-    }
-
-    // A linear cross term without its exponents is the quadratic rule with beta = 1.
+            // Every pair, matched or not: one without a record still has rule 0 here.
+            completePair(i, j, insert, errcode, errmsg);
+        }
+    }
+
     const FluidkArea& f = FLUIDK;
-    // Both factors are computed from the old P before it is overwritten. With tz 400 and 100 and
-    // P[1] = 20, gt = 520 / (2 * 200) = 1.3, and PAIRCONST then returns kt = 2 * 1.3 * 200 = 520,
-    // the same cross term. Rule 4000 leaves the pair without a departure slot.
-    for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            Six& P = b.p[i][j];
-            if (b.irule[i][j] != 1000 || P[4] != 1 || P[5] != 1 || P[3] != 0) continue;
-            const double gt = (P[1] + f.tz[i] + f.tz[j]) / (2 * std::sqrt(f.tz[i] * f.tz[j]));
-            const double gv = (P[2] + 1 / f.rhoz[i] + 1 / f.rhoz[j]) / (2 * cubeRootSum(i, j));
-            P = Six{0, 1, gt, 1, gv, 0, P[6]};
-            for (int m = 1; m <= 4; ++m) b.r[i][j][m] = 1;
-            b.hmodel[i][j] = fixlen("XR0");
-            b.idepmod[i][j] = b.ixr0;
-            b.irule[i][j] = b.idepr[i][j] = 4000;
-        }
-    }
 
     CubickArea& c = CUBICK;
     // Working copy of the k_ij: the loaded set for switch 0, fresh estimates of the first
